When a TFTP or call-control server is given with a port, the refusal suggests a config or inventory URL with that port in it. If the URL's host name goes on after the placeholder, as in `http://{tftp}.lan/x.json`, the port lands inside the name and the suggested URL is unusable. The suggestion should put the port after the whole host name, or say that the URL already has one there.

`refuse_port` handles a server that is given with a port and should tell the user where the port belongs. For a URL that is not a bare name, it sets `place` to the offset directly behind the placeholder's token. The check for an existing port looks at the single character at `place`, and the same offset is presumably where the port then goes into `with_port`. For a token in the host, this is right only if the token is the last part of the host. Nothing demands that, because a short server name can be completed by a domain in the URL.

Take the config URL `http://{tftp}.lan/x.json` and the server `boot:8080`. The token ends at offset 13, where a dot stands, so no port is recognised and the suggestion becomes `http://{tftp}:8080.lan/x.json`. With `http://{tftp}.lan:80/x.json` it is worse: the port 80 is overlooked, and the suggestion has two ports. In both cases a user who follows the advice gets another URL that cannot work.

The remedy is to compute `place` from the host instead of from the token alone. The host begins behind `://`, or behind the last `@` before the first `/`, `?` or `#`, and it ends at that character or at the end of the text. If the token lies inside the host, `place` becomes the first colon behind the token, or the end of the host if there is none before it. The first example then gives offset 17 and `http://{tftp}.lan:8080/x.json`. In the second example, `place` points at the existing colon, so the existing check answers that the config URL has a port already.

A shorter way would be to search for the next `:`, `/`, `?` or `#` behind the token, without asking where the token stands. That would spoil a URL such as `http://mirror/list?from={tftp}&all=1`, where the port would move behind `all=1`. Outside the host, the server is plain text, and its port belongs directly behind it. So I keep the present offset for a token in the path, the query or the user information. A token that is followed at once by the end of the host also keeps its offset, as does one that is followed at once by a colon. The branch for bare names does not use `place` and needs no change.

The function that finds the offset relies on the token being in the URL and on the URL having a `://`. The bare-name test should ensure the second, and the callers probably check for the token before they check its server; I still have to confirm both. Tests should pin down the two `.lan` URLs, one of them also for `{korm}` in an inventory URL, because both kinds of server should go through the same refusal. They should also cover a placeholder that is the whole host and one in a query, so that these suggestions stay as they are.

@@ -94,6 +94,24 @@
     return url.text.find(placeholder.token) != std::string::npos;
 }
 
+/// Where the port of a placeholder's server belongs in a URL that has the placeholder. In the host
+/// that is behind the whole name, "{tftp}.lan", at the colon of a port that is there already;
+/// anywhere else it is directly behind the placeholder.
+std::size_t port_place(const std::string& url, const std::string& token) {
+    const std::size_t behind_token = url.find(token) + token.size();
+    std::size_t host_begin = url.find("://") + 3;
+    const std::size_t host_end = std::min(url.find_first_of("/?#", host_begin), url.size());
+    const std::size_t at = url.substr(host_begin, host_end - host_begin).rfind('@');
+    if (at != std::string::npos) {
+        host_begin += at + 1;
+    }
+    const bool in_host = behind_token > host_begin && behind_token <= host_end;
+    if (!in_host) {
+        return behind_token;
+    }
+    return std::min(url.find(':', behind_token), host_end);
+}
+
 /// Refuses a server with a port, and says where the port belongs.
 [[noreturn]] void refuse_port(const Template& url, const Placeholder& placeholder) {
     const std::string& server = placeholder.value;
@@ -103,7 +121,7 @@
     if (is_bare_name(url.text)) {
         with_port.insert(0, "tftp://" + in_url(server.substr(0, colon)) + port + "/");
     } else {
-        const std::size_t place = url.text.find(placeholder.token) + placeholder.token.size();
+        const std::size_t place = port_place(url.text, placeholder.token);
         if (url.text.compare(place, 1, ":") == 0) {
             refuse_url(placeholder.kind, server,
                        "the " + url.kind + " has a port already: give the server without one");
